Baking a board side for the 3D view needs a four-sample coverage buffer as large as the image. When the driver cannot provide that buffer, for instance because graphics memory is short, the bake returns an error and the side gets no image, even though the baked texture and the single-sample mask were already made. In that case the bake should carry on with coarser coverage edges and still return the side. Where four samples can be had, the result must stay as it is today. If the baked texture or the single-sample mask cannot be made, the bake should still fail.

The bake makes three large allocations before it draws. First comes the baked texture behind `level0`, then `mask`, a single-sample R8 texture with `mask_fb` over it, and last a renderbuffer of `kBakeSamples` samples per texel in the same format, with `samples_fb` over it. Coverage goes into the samples, a blit resolves them into `mask`, and the channel pass binds `mask` as its texture. If the last framebuffer is incomplete, the function returns a `NoGpu` saying that the bake coverage samples framebuffer is incomplete, and the two earlier allocations are thrown away.

That last allocation is heavy. For a side of 4096 × 4096 texels, `mask` takes 16,777,216 bytes at one byte per texel, while four samples take 67,108,864 bytes, not counting anything the driver adds. It is requested after the others, so it is a likely one to fail when memory runs short. Yet it only improves the edges: the channel pass reads `mask`, never the samples themselves. Losing the whole side over it is out of proportion.

The fallback is to try four samples, then two, and if neither can be had, to draw coverage straight into `mask` through `mask_fb`. The direct route needs no new shaders, because in GL the sample count belongs to the framebuffer and one set of coverage pipelines already serves single-sample and multi-sample masks. At one sample, the capsules probably keep most of their smoothness, since their shader computes antialiased coverage. Triangle edges become hard, which I find acceptable on a side that would otherwise be missing.

One alternative is to retry the whole bake at a smaller width and height. That would free more memory, but the board area covered depends on `w`, `h` and `m` together, so `m` would have to grow to match, and odd sizes do not halve exactly. It would also blur every layer, not just the edges. Reducing the sample count leaves the image size, the `GlobalsData` and the returned dimensions alone, so the caller can place the texture exactly as it does now.

I move the allocation into a helper, `sampled_mask`, which walks `kBakeSamples`, now an array holding 4 and 2, and returns the first renderbuffer and framebuffer pair that passes `complete()`. A failed pair is destroyed at the end of its loop iteration, so the four-sample attempt holds nothing while the two-sample one is made. The driver may round a request for two samples up to its next supported count. If that is four, the second attempt probably fails as well, and the loop ends with no pair, which is the case the direct route covers.

A failed storage call also leaves an error flag in GL. Today that accompanies a failed bake, but with the fallback the bake can succeed, and a stale out-of-memory flag could then be blamed on some later, innocent call. So the helper calls `glGetError` once after each failed attempt. I prefer one call to a loop that runs until no error remains, because a lost or missing context might keep reporting errors and never let such a loop finish.

In the bake itself, `samples_fb` becomes a reference to either the multisampled framebuffer or the one over `mask`. Keeping the name and the type means that the clear and the coverage draws, which should bind it through `samples_fb.get()`, work unchanged for both cases. The resolve is the one step that has to be conditional. Without multisampled storage, the read and draw framebuffers of the blit would be the same object, with source and destination rectangles that coincide, and GL ES rejects that. The mask is already in place then, so the blit is skipped.

Turning the scissor off belongs to the resolve, so it moves under the same condition. The code right after it binds `level0` and calls `cut_to(band, w, h)`, which sets the cut for the channel pass either way. Drawing into `mask` while it is still bound as a texture from an earlier entry is only a feedback loop if the active program samples it. The coverage programs probably sample nothing, but that is worth checking.

Take the same 4096 × 4096 side on a driver that refuses 67,108,864 bytes but can hold 33,554,432. The present code returns the incomplete-framebuffer error. The new code gets its two-sample buffer and goes on to bake the side. If that is refused too, coverage goes directly into `mask`, and a texel cut in half by a triangle edge reads 0 or 1 depending on where its centre lies, whereas four samples would typically give about 0.5.

On an ordinary driver, a test should pin that a baked side matches today's texels exactly, since the first count tried is still 4 and the resolve is unchanged. The fallback needs a GL whose multisample storage fails. There the test should expect a successful result of the requested size, fully covered texels at full value, and no pending GL error. Failures of the baked texture or of `mask_fb` must still come back as errors, and those checks stay as they are.

@@ -5,6 +5,10 @@
 //   bake_side: clamp size -> textures, framebuffers, globals, channel tints -> clear level 0 ->
 //              per entry: [skip?] mask (4 samples) -> resolve -> "bake+" / "bake-" -> mip levels
 //
+// Where the driver cannot hold four samples per texel (graphics memory is short), the masks take two,
+// and failing that they are drawn straight into the single-sample mask, with nothing to resolve: the
+// side then has coarser edges, but it is baked.
+//
 // The passes of an entry are cut to the pixels its part can touch, as on the canvas. Each pass may run
 // in slices (BakeSlices: bands of rows, pieces of a part's primitives) with a call between them.
 
@@ -29,7 +33,8 @@
 };
 static_assert(sizeof(BakeTint) == 32);
 
-constexpr int kBakeSamples = 4;
+// Samples per texel of the coverage masks, the preferred count first.
+constexpr std::array<GLsizei, 2> kBakeSamples{4, 2};
 
 GlBuffer uniform_buffer(const void* data, std::size_t bytes) {
     GLuint id = 0;
@@ -49,6 +54,30 @@
 
 bool complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// What the masks are drawn into before they are resolved.
+struct SampledMask {
+    GlRenderbuffer samples;
+    GlFramebuffer fb; // renders into `samples`
+};
+
+// Samples for masks of w × h texels, at the first of kBakeSamples that the driver can hold; none when
+// it can hold none of them.
+std::optional<SampledMask> sampled_mask(std::uint32_t w, std::uint32_t h) {
+    for (const GLsizei count : kBakeSamples) {
+        GLuint rb = 0, fb = 0;
+        glGenRenderbuffers(1, &rb);
+        glGenFramebuffers(1, &fb);
+        SampledMask out{GlRenderbuffer(rb), GlFramebuffer(fb)};
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_R8, GLsizei(w), GLsizei(h));
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        if (complete()) return out;
+        glGetError(); // the bake goes on: the failed storage's error is not left for a later caller
+    }
+    return std::nullopt;
 }
 
 bool go_on(const BakeSlices& s) {
@@ -136,21 +165,13 @@
     const GlFramebuffer level0 = framebuffer_of(out.texture.get(), 0);
     if (!complete()) return err(NoGpu{"the baked side's framebuffer is incomplete"});
 
-    // Four-sample masks, resolved into a single-sample one that the channel pass reads.
+    // Multisampled masks, resolved into a single-sample one that the channel pass reads; without room
+    // for the samples, the masks are drawn into the single-sample one itself.
     const GlTexture mask = make_texture(GL_R8, w, h);
     auto mask_fb = make_framebuffer(mask, "bake coverage");
     if (!mask_fb) return err(std::move(mask_fb).error());
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
-    const GlRenderbuffer samples(rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kBakeSamples, GL_R8, GLsizei(w), GLsizei(h));
-    GLuint sfb = 0;
-    glGenFramebuffers(1, &sfb);
-    const GlFramebuffer samples_fb(sfb);
-    glBindFramebuffer(GL_FRAMEBUFFER, sfb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    if (!complete()) return err(NoGpu{"the bake coverage samples framebuffer is incomplete"});
+    const std::optional<SampledMask> sampled = sampled_mask(w, h);
+    const GlFramebuffer& samples_fb = sampled ? sampled->fb : *mask_fb;
 
     const float m = q.mm_per_px > 1e-9f ? q.mm_per_px : 1e-9f;
     const GlobalsData g{{q.centre[0], q.centre[1]}, {float(w) * 0.5f * m, float(h) * 0.5f * m}, m, {}};
@@ -196,12 +217,14 @@
             if (!go_on(slices)) return called_off();
         }
         const bool laid = in_bands(area, slices, [&](const PixelRect& band) {
-            // The resolve copies the band alone; the channel pass reads nothing outside it.
-            glDisable(GL_SCISSOR_TEST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_fb.get());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mask_fb->get());
-            glBlitFramebuffer(band.x0, band.y0, band.x1, band.y1, band.x0, band.y0, band.x1, band.y1,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (sampled) {
+                // The resolve copies the band alone; the channel pass reads nothing outside it.
+                glDisable(GL_SCISSOR_TEST);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_fb.get());
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mask_fb->get());
+                glBlitFramebuffer(band.x0, band.y0, band.x1, band.y1, band.x0, band.y0, band.x1, band.y1,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, level0.get());
             cut_to(band, w, h);
             apply(layouts, e.subtract == 1 ? p.subtract : p.add);
